On Windows, a 16-bit picture drawn onto a 24 or 32-bit surface gets the colours GDI chooses when it widens the pixels, not the ones the shared surface rules define, where each 5-bit field becomes eight times its value. SetDIBitsToDevice, StretchDIBits and BitBlt all leave that step to GDI, so the same picture can look different from the software surfaces. Please make these three copies show the shared rules' colours in that case, for every raster operation that uses the source. Copies between other depths, clipping, return values and operations that ignore the source should stay as they are.

The interface has two implementations, and surface_rules.h exists so that both agree on how pixels change depth. For a 16-bit word that rule is color::FromRgb555, which shifts each 5-bit field left by three, so that a full field of 31 becomes 248. The three copy functions here never apply it. They check by the shared rules, then pass 16-bit pixels to GDI and accept whatever GDI does with them.

In SetDIBitsToDevice the caller's header goes through ToGdi and the caller's rows go straight to the system call. StretchDIBits already builds its own sampled bitmap, but it copies the source bytes with memcpy and keeps the source depth in sampledHeader, so the widening still happens inside GDI. BitBlt is a bare call to ::BitBlt between two device contexts. In each of them the change of depth belongs to the system.

GDI probably widens a 5-bit field by repeating its high bits in the low ones, which spreads the values up to 255. Take the word 0x7FFF, white in 5-5-5. Drawn onto a target today it probably arrives as 0xFFFFFF, whereas the shared rule gives 248 for each component, or 0xF8F8F8. The word 0x4210 has 16 in each field: GDI probably makes 132 of it, or 0x848484, and the rule makes 128, or 0x808080. With the new code both words arrive as the rule's values through all three functions.

This matters beyond one shade. The raster bitmap reads its pixels back with GetDIBits and presents them with StretchDIBits, and the interface describes both as one set of surfaces. A picture whose drawn pixels differ from the rule makes any comparison between a target's pixels and the picture's own colours fail for no reason the caller can see.

The only conversion at stake is 16 bits to something deeper. Going from 24 to 32 bits or back moves whole bytes, and equal depths need no conversion. Narrowing to 16 bits drops low bits, which ToRgb555 also does, so GDI probably agrees there, and I leave that direction alone. A small predicate, Widens, holds this condition in one place, so the three functions cannot drift apart on it.

To evaluate the condition I need the depth of the surface being drawn on, and Canvas carries only a context and a size. I add bitCount to it: 32 for a target, and the section's own depth for a memory context. I also add the section's stored pixels, because BitBlt has to read its source pixels itself when they widen. A target is always 32 bits deep and so is never widened from, which means its span can stay empty.

StretchDIBits already shows the right shape for the solution: make a bitmap of exactly the visible size, then let GDI combine it with the destination 1:1. I move that part into a helper, DrawPicture, which takes the clipped area, the format of the source pixels and two callables that say which source row and column an offset shows. All three functions can describe their source this way. The stretch supplies its sampling, and the other two supply plain offsets.

I considered writing the pixels directly into the destination's memory. That would mean carrying out the raster operations by hand, a second copy of logic that GDI performs correctly once it has the right source colours. Widening first and combining afterwards also gives the right order for operations such as SRCPAINT and SRCINVERT, because the operation then sees the rule's values. Correcting the destination after GDI has drawn could not work for those, since the source and destination bits are mixed by then.

When pixels widen, I store them in the canvas's own depth rather than always in 32 bits. GDI then has nothing left to convert, whether the canvas has 24 or 32 bits, and the temporary bitmap covers no more than the visible part of the canvas, so its pixels stay within the size the canvas already has. In every other case DrawPicture keeps the source bytes and the source header apart from its width, height and biSizeImage. A stretch of a 24-bit picture therefore hands GDI the same bytes and the same header fields as before.

For SetDIBitsToDevice the existing CopiedArea result already restricts the rows to those the caller supplied. Offset j shows source row ySrc + h - 1 - j, and the buffer starts at rows->first, so the row's place in the buffer is the difference of the two. With h of 4, ySrc of 0 and a startScan of 2 with two lines, the area keeps offsets 0 and 1, which are rows 3 and 2, and these are the second and first rows in the buffer. The function still returns the number of visible rows, 2 here if the canvas does not clip them.

BitBlt needs more care, because its coordinates are top-down on both sides while a section stores its bottom row first. Row ySrc + j from the top is therefore stored at from->height - 1 - (ySrc + j). I call ::GdiFlush before reading, since GDI may still be holding batched drawing for the source section. The source and destination cannot be the same section on this path, because their depths differ, so overlapping copies are not a concern.

The operations that ignore the source, DSTINVERT, BLACKNESS and WHITENESS among them, should not suddenly be clipped by the extent of a source they do not read. UsesSource compares the two halves of the truth table's low nibble: 0x5 gives 01 and 01 for DSTINVERT, so the source is irrelevant, while 0xC gives 11 and 00 for SRCCOPY. Those operations keep going to ::BitBlt, and so does a copy with an empty visible area, so GDI's own return value still stands. For a rectangle partly outside the source, I clip to the pixels that exist. GDI probably does the same for memory contexts, but that is worth checking on Windows.

A test should draw 0x7FFF and 0x4210 from a 16-bit bitmap onto a target with each of the three functions and expect 0xF8F8F8 and 0x808080 in the low 24 bits, since the top byte of a target pixel is no part of the colour. The same test on a 24-bit section, read back with GetDIBits, pins down the other depth. SRCINVERT over a white pixel should give 0x070707 for 0x7FFF, which proves that the widening comes before the operation.

Further cases should cover a BitBlt with different rows at top and bottom, so that a flipped row order shows, and one whose source rectangle starts at a negative xSrc. A 16-bit section copied onto another 16-bit section should still keep its words unchanged, and DSTINVERT from a 16-bit source should still invert the destination. Finally, a partial SetDIBitsToDevice with a nonzero startScan should check both the rows drawn and the returned count.

@@ -7,7 +7,8 @@
 // checks every handle before GDI sees it, keeps the counts, and answers for what GDI does not
 // track the way the interface says (the section selected before, refused deletes). The checks
 // that GDI would make differently (formats, raster operations, sizes) come first, from
-// surface_rules.h, as in the software surfaces.
+// surface_rules.h, as in the software surfaces. The same rules widen 16-bit pixels for a deeper
+// surface, which GDI would do differently: such a copy gives GDI pixels widened here.
 
 // windows.h first: it defines macros named like the interface's constants, which are taken here
 // as GDI's values and then undefined so that surface.h can declare its own.
@@ -142,23 +143,75 @@
     return ::CreateDIBSection(dc, &info, gdi::kRgbColors, bits, nullptr, 0);
 }
 
-// What a context draws on, with its size; nothing when the handle is no context or a memory
-// context has no section selected.
+// What a context draws on, with its size and depth; nothing when the handle is no context or a
+// memory context has no section selected.
 struct Canvas {
     ::HDC dc;
     std::int32_t width;
     std::int32_t height;
+    int bitCount;
+    // A section's pixels, bottom row first; empty for a target, whose pixels never widen.
+    std::span<const std::uint8_t> bits;
 };
 
 std::optional<Canvas> CanvasOf(HDC hdc) {
     Registry& r = registry();
     const Context* context = r.FindContext(hdc);
     if (context == nullptr) return std::nullopt;
-    if (context->target) return Canvas{context->dc, context->width, context->height};
+    if (context->target) return Canvas{context->dc, context->width, context->height, 32, {}};
     Section* section = r.FindSection(context->selected);
     if (section == nullptr) return std::nullopt;
     section->Use();
-    return Canvas{context->dc, section->width, section->height};
+    return Canvas{context->dc, section->width, section->height, section->bitCount, section->bits};
+}
+
+// Whether pixels of one depth gain bits on a surface of another. GDI fills the new bits
+// otherwise than the interface, so these pixels are converted here.
+bool Widens(int sourceBits, int canvasBits) { return sourceBits == 16 && canvasBits != 16; }
+
+// Whether the result of a raster operation without a pattern depends on the source.
+bool UsesSource(std::uint32_t rop) {
+    const std::uint32_t index = rules::RopIndex(rop);
+    return ((index >> 2) & 3) != (index & 3);
+}
+
+// Draws the given area of the rectangle at (xDest, yDest) from a bitmap made here, which GDI
+// combines with the canvas 1:1. `format` is the header of the source pixels; rowAt gives the
+// start of the source row shown at a row offset of the rectangle, columnAt the source column
+// shown at a column offset. Pixels that widen are stored in the canvas's own depth, so that GDI
+// has nothing left to convert; all others keep their bytes.
+template <typename RowAt, typename ColumnAt>
+bool DrawPicture(const Canvas& canvas, std::int32_t xDest, std::int32_t yDest,
+                 const rules::CopyArea& area, const BITMAPINFOHEADER& format, const RowAt& rowAt,
+                 const ColumnAt& columnAt, std::uint32_t rop) {
+    const auto width = static_cast<std::int32_t>(area.cols.end - area.cols.begin);
+    const auto height = static_cast<std::int32_t>(area.rows.end - area.rows.begin);
+    const bool widens = Widens(format.biBitCount, canvas.bitCount);
+    BITMAPINFOHEADER header = format;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biSizeImage = 0;
+    if (widens) header.biBitCount = static_cast<std::uint16_t>(canvas.bitCount);
+    const int sourceBytes = format.biBitCount / 8;
+    const int bytes = header.biBitCount / 8;
+    const auto stride = static_cast<std::size_t>(DibStride(width, header.biBitCount));
+    std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(height));
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint8_t* from = rowAt(area.rows.begin + y);
+        std::uint8_t* to = pixels.data() + static_cast<std::size_t>(height - 1 - y) * stride;
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::uint8_t* pixel = from + columnAt(area.cols.begin + x) * sourceBytes;
+            if (widens)
+                rules::WriteDibPixel(to + x * bytes, header.biBitCount,
+                                     rules::ReadDibPixel(pixel, format.biBitCount));
+            else
+                std::memcpy(to + x * bytes, pixel, bytes);
+        }
+    }
+    const ::BITMAPINFO info = ToGdi(header);
+    return ::StretchDIBits(canvas.dc, static_cast<int>(xDest + area.cols.begin),
+                           static_cast<int>(yDest + area.rows.begin), width, height, 0, 0, width,
+                           height, pixels.data(), &info, gdi::kRgbColors, rop) != 0;
 }
 
 // Releases a context's GDI objects, giving back the section selected in it.
@@ -294,6 +347,16 @@
         rules::CopiedArea(canvas->width, canvas->height, bmi.bmiHeader.biWidth, *rows, xDest, yDest,
                           w, h, xSrc, ySrc);
     if (area.empty()) return 0;
+    if (Widens(bmi.bmiHeader.biBitCount, canvas->bitCount)) {
+        const std::int64_t top = std::int64_t{ySrc} + h - 1;
+        const auto rowAt = [&](std::int64_t j) {
+            return bits.data() + static_cast<std::size_t>(top - j - rows->first) * rows->stride;
+        };
+        const auto columnAt = [&](std::int64_t i) { return xSrc + i; };
+        return DrawPicture(*canvas, xDest, yDest, area, bmi.bmiHeader, rowAt, columnAt, SRCCOPY)
+                   ? static_cast<int>(area.rows.end - area.rows.begin)
+                   : 0;
+    }
     const ::BITMAPINFO info = ToGdi(bmi.bmiHeader);
     if (::SetDIBitsToDevice(canvas->dc, xDest, yDest, static_cast<DWORD>(w), static_cast<DWORD>(h),
                             xSrc, ySrc, static_cast<UINT>(rows->first),
@@ -332,28 +395,11 @@
     while (lines.begin < lines.end && row(lines.end - 1) < 0) --lines.end;
     if (cols.empty() || lines.empty()) return 0;
 
-    const auto width = static_cast<std::int32_t>(cols.end - cols.begin);
-    const auto height = static_cast<std::int32_t>(lines.end - lines.begin);
-    const int bytes = h.biBitCount / 8;
-    BITMAPINFOHEADER sampledHeader = h;
-    sampledHeader.biWidth = width;
-    sampledHeader.biHeight = height;
-    sampledHeader.biSizeImage = 0;
-    const auto stride = static_cast<std::size_t>(DibStride(width, h.biBitCount));
-    std::vector<std::uint8_t> sampled(stride * static_cast<std::size_t>(height));
-    for (std::int32_t y = 0; y < height; ++y) {
-        const std::uint8_t* from =
-            bits.data() + static_cast<std::size_t>(row(lines.begin + y)) * rows->stride;
-        std::uint8_t* to = sampled.data() + static_cast<std::size_t>(height - 1 - y) * stride;
-        for (std::int32_t x = 0; x < width; ++x)
-            std::memcpy(to + x * bytes, from + column(cols.begin + x) * bytes, bytes);
-    }
-    const ::BITMAPINFO info = ToGdi(sampledHeader);
-    if (::StretchDIBits(canvas->dc, static_cast<int>(xDest + cols.begin),
-                        static_cast<int>(yDest + lines.begin), width, height, 0, 0, width, height,
-                        sampled.data(), &info, gdi::kRgbColors, rop) == 0)
-        return 0;
-    return height;
+    const auto rowAt = [&](std::int64_t j) {
+        return bits.data() + static_cast<std::size_t>(row(j)) * rows->stride;
+    };
+    if (!DrawPicture(*canvas, xDest, yDest, {cols, lines}, h, rowAt, column, rop)) return 0;
+    return static_cast<int>(lines.end - lines.begin);
 }
 
 bool BitBlt(HDC dest, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
@@ -361,7 +407,22 @@
     const std::optional<Canvas> to = CanvasOf(dest);
     const std::optional<Canvas> from = CanvasOf(source);
     if (!to || !from || rules::UsesPattern(rop) || width <= 0 || height <= 0) return false;
-    return ::BitBlt(to->dc, x, y, width, height, from->dc, xSrc, ySrc, rop) != 0;
+    const rules::CopyArea area{rules::Clip(width, {{x, to->width}, {xSrc, from->width}}),
+                               rules::Clip(height, {{y, to->height}, {ySrc, from->height}})};
+    if (!Widens(from->bitCount, to->bitCount) || !UsesSource(rop) || area.empty())
+        return ::BitBlt(to->dc, x, y, width, height, from->dc, xSrc, ySrc, rop) != 0;
+    // The source pixels are read in place, so what GDI still has to draw there comes first.
+    ::GdiFlush();
+    BITMAPINFOHEADER format;
+    format.biSize = kInfoHeaderSize;
+    format.biPlanes = 1;
+    format.biBitCount = static_cast<std::uint16_t>(from->bitCount);
+    const auto stride = static_cast<std::size_t>(DibStride(from->width, from->bitCount));
+    const auto rowAt = [&](std::int64_t j) {
+        return from->bits.data() + static_cast<std::size_t>(from->height - 1 - (ySrc + j)) * stride;
+    };
+    const auto columnAt = [&](std::int64_t i) { return xSrc + i; };
+    return DrawPicture(*to, x, y, area, format, rowAt, columnAt, rop);
 }
 
 bool SetPixelV(HDC hdc, std::int32_t x, std::int32_t y, std::uint32_t color) {
